When 振替(F4) refuses a transfer, the notice often leaves the office searching the grids. If a deposit was changed at another terminal, the notice gives a row number of the deposit grid, but that grid does not move to it. If a member's chosen months exceed the checked deposits, neither grid moves. Where a month row is brought up, the current column stays wherever it was.

A refusal about a month, a member's shortfall or a changed deposit should make the cell concerned current and scroll its row into view before the notice appears. The notice texts must stay the same.

Transfer already tries to bring a refused row into view. Its local lambda showRow calls setRow and setTopRow on List, and most refusals that concern a month call it just before AlertBox. The lambda has two limits. It knows only List, the due-month grid, and it sets only the row, never the column.

The first limit matters most for the DepositChanged outcome of PostTransfer. Its notice names a row of the deposits, res.row + 1, yet the code only calls AlertBox. It could not use showRow there, because showRow would move the month grid to a row number that belongs to the other grid. So listAzukari stays scrolled wherever it was, and the office has to count rows to find the deposit.

The Shortfall case has a similar gap. It names a member number and touches neither grid. The plan carries kaiinNo for this outcome and no particular month, which probably explains why no row is shown. Still, the member's chosen months are what cost too much, and the months vector that went into PlanTransfer is at hand, so a sensible row can be derived from it.

The second limit is smaller but of the same nature. A notice about the 入金日 of a row makes that row current and leaves the column as it was, so the current cell may be the name or the mark while the notice talks about the date. The outcome already tells which column is at fault: BadDate concerns mDate, BadMonth concerns mMonth and BadAmount concerns mGaku.

I could add a second lambda for listAzukari and pass a column to both. That would work, but the switch would go on mixing three things in every case: wording the notice, choosing the place and moving the screen. The gaps come from that mixture, since a case can simply omit the move without anyone noticing. I prefer to describe a refusal as a value that holds its notice and its place, and to have one function that shows any such value.

The value is a small struct, HurikaeRefusal, in the file's unnamed namespace, with a Place that is the branch combo, the transfer date, the month grid, the deposit grid or none. The function planRefusal turns a TransferPlan into an optional HurikaeRefusal, which is empty when the outcome is Ready. The function showRefusal acts on the value. None of this needs a new member of HurikaeForm, because List, listAzukari, ebox and cbox are public there, so the class declaration stays as it is.

The order of actions inside showRefusal has to follow the present one. For a row, the grid moves first and AlertBox comes afterwards, so the row is already in view behind the notice. For the branch and the transfer date it is the reverse: the notice comes first, and then cbox(0) gets the focus or the text of ebox(0) is selected. I keep both orders. NothingChosen has no place at all, so it shows only its notice, as it does now.

Plan and post results count rows from zero, while row 0 of each grid is its heading. At present every call adds the 1 by hand. I put that step into two helpers, monthRefusal and depositRefusal, which take the zero-based index. The notices still compute their own row number, because their wording needs it.

For a shortfall I look for the first month that belongs to plan.kaiinNo and bears ChosenMonthMark(). A member who is short must have at least one such month, so the search should always succeed. If it does not, firstChosenMonth returns -1, the grid row becomes 0, and showRefusal moves a grid only for rows from 1 on. The notice would then appear without any movement, which is today's behaviour. I choose the mark column for this case, and for Duplicate as well, because taking a ○ off is a direct remedy for both.

Take a shortfall of member 120 whose months are at indexes 20 to 24, with ○ at 22 and 23. Under the present lines the notice names member 120 and List keeps its row and its scroll position. Under the new lines firstChosenMonth gives 22, List gets row 23 and column mMark, row 23 is scrolled to the top, and then the same notice appears.

Now take a changed deposit with res.row equal to 14. Today the notice says that row 15 of the deposits was changed elsewhere, and listAzukari does not move. With the new lines listAzukari makes row 15 current in the column dGaku and scrolls to it first. dGaku exists on each of the three screens, since it comes before the 預金残 column that the older one lacks. The month grid is left alone in this case, which is right, because the notice does not speak of a month.

Three refusals about a month arise outside the plan's outcomes: a month in a year for which no calendar rows are made, a month already paid, and a month that is not due. The first comes from the loop over plan.payments, the other two from the post result. They keep their conditions and their early returns, and hand a monthRefusal with the column mMonth to showRefusal. I do not move these conditions into separate functions, since each is short and reads well where it stands.

The notices must not change by a character, as the office knows them and tests probably compare them. Most of them end in 振替しませんでした。, so I give that ending a name, kNotTransferred, and append it where the literal stood. Five of the notices held the ending inside a longer literal; there I split the text exactly before it. The year notice has no such ending today, and it gets none.

A test should pin down what is new and what must hold. For a changed deposit it should check the row of listAzukari and that List has not moved. For a shortfall with two members listed, it should check that List stands on the first ○ row of the member who is short, not on the first ○ row of the grid. For a bad date, month or amount, it should check the column as well as the row. Each of these should also compare the notice with its present text.

@@ -4,7 +4,8 @@
  * HurikaeDisp lists one member's open deposits in listAzukari and then the due months of the
  * members found in List. The office checks deposits and marks months by hand or with ←
  * (AllocateClick) and → (ExcludeClick), and edits a month's date and amount in place through
- * cells_. Transfer validates with PlanTransfer and writes with PostTransfer. The grids are the
+ * cells_. Transfer validates with PlanTransfer and writes with PostTransfer; a refusal that
+ * concerns a row makes its cell current, in either grid, before the notice. The grids are the
  * only state: showRests and GokeiDisp recompute 預金残 and the totals from them after each change. A
  * posted transfer disables F4.
  */
@@ -41,6 +42,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kr {
@@ -53,6 +55,8 @@
 // as unchecked.
 const QString kCheckedDepositMark = QStringLiteral("○");
 const QString kBadTransferDate = QStringLiteral("振替日を正しく入れて下さい。");
+// Ends the notices of a transfer that wrote nothing.
+const QString kNotTransferred = QStringLiteral("振替しませんでした。");
 
 // The transfer's notices for a chosen month whose 入金日 is no date, or whose
 // 年月 is no month.
@@ -69,6 +73,85 @@
 enum DepCol { dCheck, dMonth, dDate, dKaiinNo, dNamae, dGaku, dCode, dRest };
 // Due-month grid; col 7 keeps the branch of the calendar row a month came from.
 enum MonCol { mMark, mMonth, mDate, mKaiinNo, mNamae, mGaku, mCode, mSibu };
+
+// Why a transfer was not made: the notice, and the box or the grid cell it concerns.
+struct HurikaeRefusal {
+    enum class Place { None, Branch, TransferDate, Month, Deposit };
+    QString notice;
+    Place place = Place::None;
+    int row = 0;   // grid row; 0, the heading, names no row
+    int col = 0;
+};
+
+// Plans and post results count rows from zero; the grid row under the heading is one more.
+HurikaeRefusal monthRefusal(int index, MonCol col, const QString &notice)
+{
+    return {.notice = notice, .place = HurikaeRefusal::Place::Month, .row = index + 1, .col = col};
+}
+HurikaeRefusal depositRefusal(int index, DepCol col, const QString &notice)
+{
+    return {.notice = notice, .place = HurikaeRefusal::Place::Deposit, .row = index + 1, .col = col};
+}
+
+// The index of the member's first month marked "○"; -1 when there is none.
+int firstChosenMonth(const std::vector<TransferMonth> &months, int32_t kaiinNo)
+{
+    const auto it = std::find_if(months.begin(), months.end(), [kaiinNo](const TransferMonth &m) {
+        return m.kaiinNo == kaiinNo && m.mark == ChosenMonthMark();
+    });
+    return it == months.end() ? -1 : int(it - months.begin());
+}
+
+// The refusal a plan stands for; nothing when it is ready to be posted.
+std::optional<HurikaeRefusal> planRefusal(const TransferPlan &plan, const std::vector<TransferMonth> &months)
+{
+    using Outcome = TransferPlan::Outcome;
+    using Place = HurikaeRefusal::Place;
+    switch (plan.outcome) {
+    case Outcome::Ready: break;
+    case Outcome::NoBranch:
+        return HurikaeRefusal{.notice = QStringLiteral("支部を選択して下さい。"), .place = Place::Branch};
+    case Outcome::BadTransferDate:
+        return HurikaeRefusal{.notice = kBadTransferDate, .place = Place::TransferDate};
+    case Outcome::NothingChosen:
+        return HurikaeRefusal{.notice = QStringLiteral("振替する月がありません。")};
+    case Outcome::BadDate:
+        return monthRefusal(plan.row, mDate, badPaymentDateNotice(plan.row + 1) + kNotTransferred);
+    case Outcome::BadMonth:
+        return monthRefusal(plan.row, mMonth, badPaymentMonthNotice(plan.row + 1) + kNotTransferred);
+    case Outcome::BadAmount:
+        return monthRefusal(plan.row, mGaku,
+                            QStringLiteral("%1行目の金額が正しくありません。").arg(plan.row + 1) + kNotTransferred);
+    case Outcome::Duplicate:
+        return monthRefusal(plan.row, mMark,
+                            SameMonthTwiceNotice(plan.otherRow + 1, plan.row + 1, plan.kaiinNo, plan.nenGetu)
+                                + QStringLiteral("どちらか一方の○を外して下さい。") + kNotTransferred);
+    case Outcome::Shortfall:
+        // The plan names only the member: the first of the months that cost too much is shown.
+        return monthRefusal(firstChosenMonth(months, plan.kaiinNo), mMark,
+                            QStringLiteral("会員番号%1の振替額がﾁｪｯｸした預り金を超えています。").arg(plan.kaiinNo)
+                                + kNotTransferred);
+    }
+    return std::nullopt;
+}
+
+// Makes the refused cell current with its row scrolled to the top, so that it is in view behind
+// the notice; a refused box gets the focus once the notice is closed.
+void showRefusal(HurikaeForm &form, const HurikaeRefusal &refusal)
+{
+    using Place = HurikaeRefusal::Place;
+    if (refusal.row >= 1 && (refusal.place == Place::Month || refusal.place == Place::Deposit)) {
+        FlexGrid *grid = refusal.place == Place::Month ? form.List : form.listAzukari;
+        grid->setRow(refusal.row);
+        grid->setCol(refusal.col);
+        grid->setTopRow(refusal.row);
+    }
+    AlertBox(refusal.notice);
+    if (refusal.place == Place::Branch)
+        form.cbox(0)->setFocus(Qt::OtherFocusReason);
+    else if (refusal.place == Place::TransferDate)
+        SelectAllText(form.ebox(0));
+}
 
 } // namespace
 
@@ -620,45 +703,8 @@
     in.day = ebox(2)->text();
     in.aprilOnly = variant_.older;
     const TransferPlan plan = PlanTransfer(in, deposits, months);
-    // Selects the row and scrolls it to the top, so the row a notice names is in view.
-    auto showRow = [this](int r) {
-        List->setRow(r);
-        List->setTopRow(r);
-    };
-    switch (plan.outcome) {
-    case TransferPlan::Outcome::Ready: break;
-    case TransferPlan::Outcome::NoBranch:
-        AlertBox(QStringLiteral("支部を選択して下さい。"));
-        cbox(0)->setFocus(Qt::OtherFocusReason);
-        return;
-    case TransferPlan::Outcome::BadTransferDate:
-        AlertBox(kBadTransferDate);
-        SelectAllText(ebox(0));
-        return;
-    case TransferPlan::Outcome::NothingChosen:
-        AlertBox(QStringLiteral("振替する月がありません。"));
-        return;
-    case TransferPlan::Outcome::BadDate:
-        // plan.row is zero-based over the month grid; +1 gives the grid row under the heading.
-        showRow(plan.row + 1);
-        AlertBox(badPaymentDateNotice(plan.row + 1) + QStringLiteral("振替しませんでした。"));
-        return;
-    case TransferPlan::Outcome::BadMonth:
-        showRow(plan.row + 1);
-        AlertBox(badPaymentMonthNotice(plan.row + 1) + QStringLiteral("振替しませんでした。"));
-        return;
-    case TransferPlan::Outcome::BadAmount:
-        showRow(plan.row + 1);
-        AlertBox(QStringLiteral("%1行目の金額が正しくありません。振替しませんでした。").arg(plan.row + 1));
-        return;
-    case TransferPlan::Outcome::Duplicate:
-        showRow(plan.row + 1);
-        AlertBox(SameMonthTwiceNotice(plan.otherRow + 1, plan.row + 1, plan.kaiinNo, plan.nenGetu)
-                 + QStringLiteral("どちらか一方の○を外して下さい。振替しませんでした。"));
-        return;
-    case TransferPlan::Outcome::Shortfall:
-        AlertBox(QStringLiteral("会員番号%1の振替額がﾁｪｯｸした預り金を超えています。振替しませんでした。")
-                     .arg(plan.kaiinNo));
+    if (const auto refusal = planRefusal(plan, months)) {
+        showRefusal(*this, *refusal);
         return;
     }
     // Posting a month makes its calendar row where the year has none: a
@@ -671,8 +717,7 @@
             const QString notice = YearForRowsNotice(years, p.nenGetu / 100);
             if (notice.isEmpty())
                 continue;
-            showRow(p.row + 1);
-            AlertBox(QStringLiteral("%1行目の").arg(p.row + 1) + notice);
+            showRefusal(*this, monthRefusal(p.row, mMonth, QStringLiteral("%1行目の").arg(p.row + 1) + notice));
             return;
         }
     }
@@ -681,17 +726,21 @@
     if (!SaveWithNotice([&] { res = PostTransfer(db(), variant_.kind, plan); }))
         return;
     if (res.outcome == TransferPostResult::Outcome::AlreadyPaid) {
-        showRow(res.row + 1);
-        AlertBox(AlreadyPaidNotice(res.row + 1, res.kaiinNo, res.nenGetu) + QStringLiteral("振替しませんでした。"));
+        showRefusal(*this, monthRefusal(res.row, mMonth,
+                                        AlreadyPaidNotice(res.row + 1, res.kaiinNo, res.nenGetu) + kNotTransferred));
         return;
     }
     if (res.outcome == TransferPostResult::Outcome::NotDue) {
-        showRow(res.row + 1);
-        AlertBox(QStringLiteral("%1行目の月は未入金ではありません。振替しませんでした。").arg(res.row + 1));
+        showRefusal(*this, monthRefusal(res.row, mMonth,
+                                        QStringLiteral("%1行目の月は未入金ではありません。").arg(res.row + 1)
+                                            + kNotTransferred));
         return;
     }
     if (res.outcome == TransferPostResult::Outcome::DepositChanged) {
-        AlertBox(QStringLiteral("預り金の%1行目は他の端末で変更されています。振替しませんでした。").arg(res.row + 1));
+        // This row is one of the deposit grid, not of the months.
+        showRefusal(*this, depositRefusal(res.row, dGaku,
+                                          QStringLiteral("預り金の%1行目は他の端末で変更されています。").arg(res.row + 1)
+                                              + kNotTransferred));
         return;
     }
     // Only now, after the commit, do the rows show what is stored.
